Reading data nested inside a variable is only done in place one level deep. `order.customer.name` first evaluates `order.customer` to a result of its own, and `{u.name}` in a text, `u.active` in a comprehension's test or `r.total` beside a comparison is evaluated to a temporary before its parent looks at it. Programs do this in their inner loops. Field and index paths rooted in a variable should be read where the data stands by texts, lists, records, tests and operators alike, with values, errors, spans and the nesting limit staying as they are.

The evaluator already knows that some children need no evaluation. `leaf` returns a pointer to a constant or a bound name, and `text_parts`, `eval_list`, `eval_index` and `binary_node` use it. The idea stops at names, though. As soon as a child is a field or an element, those functions go back to `eval_node`, and `eval_field` and `eval_index` read in place only when their target is itself a name.

Take the text `{order.customer.name}`. At present `leaf` answers nullptr because the part is a field, so `text_parts` calls `eval_node`. That reaches `eval_field`, whose target `order.customer` is not a name, so it calls `eval_node` again. The inner `eval_field` copies the customer record out of `order`, `field_of` copies the name out of that copy, and only then is the name appended. That makes two dispatches and two results for a string that never moved. With the new code a two-step walk finds the name inside `order`, and `append_text` reads it there.

A copy of a `Value` takes only a count on a shared node, so this is not a matter of copying large records. The comment in `eval_field` that says `r.count` would cost the size of `r` no longer fits that, and I replace it. What the longer route really costs is a pass through `eval_node`, a `ValueResult` and a count taken and dropped at every level, repeated for each element of a comprehension such as `[u.name for u in users if u.active]`.

I put the walk in one function, `path_in_place`. It goes down from the outer step to the root, remembering the steps, and requires the root to be a name. Then it follows the steps from the variable outwards through `field_in_place` and `element_in_place`. A key may be a constant, a name or an arithmetic tree, because none of these has an effect. If anything is not found, the walk answers nullptr and the caller evaluates the expression in the ordinary way. Because the walk changes nothing, giving up half way is harmless.

That fallback is how errors stay the same. For `order.customer.nmae` the walk finds the customer record but no such field and returns nullptr, so no second place has to build messages. `eval_field` then takes the record it finds in place and fails through `read_field` with `field.span`, as it does now for a variable's record. The same applies to an index out of range: `element_of` still produces the failure, with the span of the index expression.

The nesting limit needs care, since a path read in place skips the depth checks its levels would have made. The walk is refused when `depth + count` reaches `kMaxEvalDepth`, which is 256. With `context.depth` at 254, a child `a.b.c` has two steps and 254 + 2 is 256, so the walk declines and the ordinary path decides. That path may still succeed, because `eval_field` reads a field of a bound name without a depth check of its own. The walk is therefore never more permissive about nesting than the ordinary evaluation.

For that same reason I keep bound names special in `eval_field` and `eval_index`, through `target_in_place`. At the very limit, `r.x` on a variable works today, and `xs[i]` fails on its key rather than on its target. If both functions used only the depth-checked lookup, the first case would turn into a failure and the second would report another span.

A recursive walk would be shorter, but it would spend stack on every level without asking whether any is left. A loop over a fixed array of eight steps uses a constant amount. A longer path is not an error: its outer levels are evaluated as before and its inner part is read in place. One consequence is that a path read this way does not ask about the stack reserve, exactly as a name or constant read through `leaf` does not ask now. Only a run already down to its reserve could tell the difference, by getting a value where it was refused.

The other half of the work is that every parent has its own version of "leaf, else arithmetic, else evaluate". `eval_list` has three branches that each push and each build the bound error, while `eval_record`, `eval_is`, `unary_node` and the two sides of `or` and `and` have only the last one. I replace these with `operand`, which returns a pointer and uses a `ValueResult` supplied by the caller when the value needs a home. A nullptr means that the result holds the error, so each caller can return it directly. Where a value has to be kept, `taken` moves an owned one and copies one that stands elsewhere.

The danger with pointers into variables is evaluation that moves the slots. `binary_node` already guards against that by holding the left value before it evaluates the right one. I keep this guard and split out `settled_operand`, which covers just the cases that evaluate nothing. For `i < n - 1` with `i` at 3 and `n` at 5, the present code copies `i` and sends `n - 1` through `eval_node`. The new code computes 4 on doubles, leaves `i` where it is, and still gives true.

`eval_index` has the same concern. If the target stands in a variable and the key is settled, both pointers are valid together. If the key needs evaluation, a plain variable is looked up again afterwards, as it is today, and a longer target path is evaluated before its key, which preserves the present order of effects and failures.

The in-place `+` in `binary_node` must not start extending a list that a variable owns. It runs only when `l` points at the owned left value and that value is not shared. A left operand read in place either stays a pointer elsewhere, or is copied into `left_owned` and is then shared with the variable, so `r.items + [1]` still makes a new list. Only the spelling changes there, because the owned value now sits inside a `ValueResult`.

One step beyond records and lists is worth including: the `item` of a choice. It is a whole value held by pointer, so `picked.item.name` can be walked like any nested record. The other fields of a choice are built on demand and have no place to point at, so they keep the ordinary route. The price of a failed walk is that each level may try again on the way down, which the eight-step bound keeps small. An arithmetic right operand that turns out not to be numeric is likewise tried twice, as the left one already is.

Tests should compare results, not speed. I would pin a path of fields, text keys and computed indexes inside a text, a list, a record, a comprehension and both sides of an operator. I would add a missing field in the middle of a path, checking message and span, a path longer than eight steps, and paths just inside and just past the nesting limit. A last case should evaluate `r.items + [1]` and then check that `r.items` has not changed.

@@ -1,5 +1,6 @@
 #include "runtime/eval.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -150,12 +151,114 @@
 }
 
 // An arithmetic child computed where its parent is evaluated, when `eval_node` would compute it on doubles
-// (see `ExprOp::Arithmetic`): the same value without a result of its own. `context.depth` is the parent's.
-[[gnu::always_inline]] inline bool arithmetic_child(const EvalContext& context, const Code& code, uint32_t index,
+// (see `ExprOp::Arithmetic`): the same value without a result of its own. `depth` is the parent's.
+[[gnu::always_inline]] inline bool arithmetic_child(uint32_t depth, const Code& code, uint32_t index,
                                                     const Scopes& scopes, double& out) {
   const Node& node = code.exprs[index];
-  return node.op == ExprOp::Arithmetic && context.depth + 1 + node.names < kMaxEvalDepth &&
+  return node.op == ExprOp::Arithmetic && depth + 1 + node.names < kMaxEvalDepth &&
          arithmetic(code, node, scopes, out);
+}
+
+// A field that is a value standing inside `target`: a record's field, or the item of a choice. nullptr for any
+// other field, which `read_field` makes (or fails on).
+const Value* field_in_place(const Value& target, std::string_view name) {
+  if (const Record* record = target.if_record()) {
+    const auto found = find_field(*record, name);
+    return found == record->end() ? nullptr : &found->second;
+  }
+  const Choice* choice = target.if_choice();
+  return choice != nullptr && name == "item" ? choice->item.get() : nullptr;
+}
+
+// An element of a list or an entry of a record where it stands; nullptr for every case that `index_value` has to
+// answer.
+const Value* element_in_place(const Value& target, const Value& key) {
+  if (const Value* element = list_element_at(target, key)) return element;
+  const Record* record = target.if_record();
+  const std::string* name = record != nullptr ? key.if_text() : nullptr;
+  if (name == nullptr) return nullptr;
+  const auto found = find_field(*record, *name);
+  return found == record->end() ? nullptr : &found->second;
+}
+
+// The longest path of fields and indexes read in place; the outer steps of a longer one are evaluated.
+constexpr uint32_t kMaxPathSteps = 8;
+
+// The value at a path of fields and indexes that starts at a variable, such as `order.lines[i + 1].price`, where
+// it stands. nullptr when a step is not found, a key needs evaluation or the path could reach the depth limit:
+// reading has no effects, so the general path then starts over and fails as it must. `depth` is that of the parent
+// of `node`. A loop, not a recursion: it takes the same stack for every path.
+[[gnu::noinline]] const Value* path_in_place(uint32_t depth, const Code& code, const Node& node,
+                                             const Scopes& scopes) {
+  std::array<const Node*, kMaxPathSteps> steps{};
+  uint32_t count = 0;
+  const Node* at = &node;
+  while (at->op == ExprOp::Field || at->op == ExprOp::Index) {
+    if (count == kMaxPathSteps) return nullptr;
+    steps[count++] = at;
+    at = &code.exprs[at->first];
+  }
+  if (at->op != ExprOp::Name || depth + count >= kMaxEvalDepth) return nullptr;
+  const Value* value = scopes.lookup_at(at->slot);
+  while (value != nullptr && count > 0) {
+    const Node& step = *steps[--count];
+    if (step.op == ExprOp::Field) {
+      value = field_in_place(*value, std::get<Expr::Field>(step.ir->node).name);
+      continue;
+    }
+    double number = 0;
+    if (const Value* key = leaf(code, step.first + 1, scopes)) {
+      value = element_in_place(*value, *key);
+    } else if (arithmetic_child(depth + count + 1, code, step.first + 1, scopes, number)) {
+      value = element_in_place(*value, Value::number(number));
+    } else {
+      return nullptr;
+    }
+  }
+  return value;
+}
+
+// A child that is a constant, a bound name or a path into a variable, read where it stands; nullptr for any other
+// child. Valid until something is evaluated or bound.
+[[gnu::always_inline]] inline const Value* in_place(const EvalContext& context, const Code& code, uint32_t index,
+                                                    const Scopes& scopes) {
+  if (context.depth >= kMaxEvalDepth) return nullptr;
+  const Node& node = code.exprs[index];
+  if (node.op == ExprOp::Field || node.op == ExprOp::Index) return path_in_place(context.depth, code, node, scopes);
+  return leaf(code, index, scopes);
+}
+
+// The target of a field or an index, as `in_place`, but a bound name at any depth.
+[[gnu::always_inline]] inline const Value* target_in_place(const EvalContext& context, const Code& code,
+                                                           uint32_t index, const Scopes& scopes) {
+  const Node& node = code.exprs[index];
+  return node.op == ExprOp::Name ? scopes.lookup_at(node.slot) : in_place(context, code, index, scopes);
+}
+
+// A child that takes no evaluation: read in place, or computed on doubles into `owned`. nullptr for any other.
+// Pointers into variables stay valid across it.
+[[gnu::always_inline]] inline const Value* settled_operand(const EvalContext& context, const Code& code,
+                                                           uint32_t index, const Scopes& scopes,
+                                                           ValueResult& owned) {
+  if (const Value* held = in_place(context, code, index, scopes)) return held;
+  double number = 0;
+  if (!arithmetic_child(context.depth, code, index, scopes, number)) return nullptr;
+  owned = Value::number(number);
+  return &*owned;
+}
+
+// Any child: as `settled_operand` when it can be, else evaluated into `owned`. nullptr when evaluation failed;
+// `owned` then holds the error.
+[[gnu::always_inline]] inline const Value* operand(EvalContext& context, const Code& code, uint32_t index,
+                                                   Scopes& scopes, ValueResult& owned) {
+  if (const Value* settled = settled_operand(context, code, index, scopes, owned)) return settled;
+  owned = eval_node(context, code, index, scopes);
+  return owned.ok() ? &*owned : nullptr;
+}
+
+// What `operand` returned, to keep: moved out of `owned` when it is there, else copied from where it stands.
+inline Value taken(const Value* value, ValueResult& owned) {
+  return value == &*owned ? std::move(*owned) : Value(*value);
 }
 
 // The text of the parts of a text from `first_part` on (their expressions from the child `next`), which stand
@@ -165,7 +268,6 @@
                                                      size_t before) {
   const auto& text = std::get<Expr::Text>(node.ir->node);
   std::string out;
-  const bool shallow = context.depth < kMaxEvalDepth;
   const auto end = text.parts.end();
   for (auto part_at = text.parts.begin() + static_cast<std::ptrdiff_t>(first_part); part_at != end; ++part_at) {
     const ir::TextPart& part = *part_at;
@@ -173,13 +275,11 @@
       // The first literal sizes the text for the common case of short pieces: one allocation, not several.
       if (out.empty()) out.reserve(literal->value.size() + 8 * text.parts.size());
       out += literal->value;
-    } else if (const Value* held = shallow ? leaf(code, next, scopes) : nullptr) {
-      // A constant or bound name is written from where it is, as evaluating it would copy it first.
-      ++next;
-      held->append_text(out);
     } else {
-      ValueResult piece = eval_node(context, code, next++, scopes);
-      if (!piece.ok()) return fail_with_span(std::move(piece), text.span);
+      // What stands in a variable is written from where it is, as evaluating it would copy it first.
+      ValueResult owned = Value::none();
+      const Value* piece = operand(context, code, next++, scopes, owned);
+      if (piece == nullptr) return fail_with_span(std::move(owned), text.span);
       piece->append_text(out);
     }
     // Checked part by part: a text interpolated into itself in a loop stops here at the bound.
@@ -205,23 +305,11 @@
 
 ValueResult eval_list(EvalContext& context, const Code& code, const Node& node, Scopes& scopes) {
   ListBuilder items(node.count);
-  const bool shallow = context.depth < kMaxEvalDepth;
   for (uint32_t i = node.first; i < node.first + node.count; ++i) {
-    // A constant or variable item is copied from where it is, without a result of its own.
-    if (const Value* item = shallow ? leaf(code, i, scopes) : nullptr) {
-      auto pushed = items.push(*item);
-      if (!pushed.ok()) return err(bound_error(std::move(pushed).error(), std::get<Expr::List>(node.ir->node).span));
-      continue;
-    }
-    double number = 0;
-    if (arithmetic_child(context, code, i, scopes, number)) {
-      auto pushed = items.push(Value::number(number));
-      if (!pushed.ok()) return err(bound_error(std::move(pushed).error(), std::get<Expr::List>(node.ir->node).span));
-      continue;
-    }
-    ValueResult value = eval_node(context, code, i, scopes);
-    if (!value.ok()) return value;
-    auto pushed = items.push(std::move(*value));
+    ValueResult owned = Value::none();
+    const Value* item = operand(context, code, i, scopes, owned);
+    if (item == nullptr) return owned;
+    auto pushed = items.push(taken(item, owned));
     if (!pushed.ok()) return err(bound_error(std::move(pushed).error(), std::get<Expr::List>(node.ir->node).span));
   }
   return std::move(items).build();
@@ -231,9 +319,10 @@
   const auto& record = std::get<Expr::Record>(node.ir->node);
   RecordBuilder fields;
   for (uint32_t i = 0; i < node.count; ++i) {
-    ValueResult value = eval_node(context, code, node.first + i, scopes);
-    if (!value.ok()) return value;
-    auto set = fields.set(record.fields[i].name, std::move(*value));
+    ValueResult owned = Value::none();
+    const Value* value = operand(context, code, node.first + i, scopes, owned);
+    if (value == nullptr) return owned;
+    auto set = fields.set(record.fields[i].name, taken(value, owned));
     if (!set.ok()) return err(bound_error(std::move(set).error(), record.span));
   }
   return std::move(fields).build();
@@ -260,19 +349,20 @@
   // A capability's bare name with a field and no parentheses is a verb call without arguments, unless a variable
   // or input of that name hides the capability.
   const Node& target = code.exprs[node.first];
-  if (target.op == ExprOp::Name) {
-    const Value* bound = scopes.lookup_at(target.slot);
+  const Value* held = target_in_place(context, code, node.first, scopes);
+  if (held == nullptr && target.op == ExprOp::Name) {
     const std::string& name = std::get<Expr::Name>(target.ir->node).name;
-    if (bound == nullptr && scopes.is_capability(name)) return capability_verb(context, name, field.name);
-    // A field of a variable's record is read in place: copying the whole record only to keep one field of
-    // it made every `r.count` cost the size of `r`.
-    if (bound != nullptr && bound->is_record()) {
-      const Record& fields = bound->as_record();
-      const auto found = find_field(fields, field.name);
-      if (found != fields.end()) return found->second;
-      return fail_with_span(read_field(*bound, field.name), field.span);
-    }
-  }
+    if (scopes.is_capability(name)) return capability_verb(context, name, field.name);
+  }
+  // A field of a record that is a variable or stands inside one is read there: `a.b.c` makes no result of `a.b`.
+  if (held != nullptr && held->is_record()) {
+    const Record& fields = held->as_record();
+    const auto found = find_field(fields, field.name);
+    if (found != fields.end()) return found->second;
+    return fail_with_span(read_field(*held, field.name), field.span);
+  }
+  // Any other kind is read from a value of its own: a handle's verb may run code while it is in use.
+  if (held != nullptr && context.depth < kMaxEvalDepth) return field_of(context, *held, field);
   ValueResult value = eval_node(context, code, node.first, scopes);
   if (!value.ok()) return value;
   return field_of(context, std::move(*value), field);
@@ -286,33 +376,25 @@
 
 ValueResult eval_index(EvalContext& context, const Code& code, const Node& node, Scopes& scopes) {
   const auto& index = std::get<Expr::Index>(node.ir->node);
-  // An element of a variable's list or record is read in place, as a field is: `xs[1]` need not copy `xs`.
+  // An element of a list or record that is a variable or stands inside one is read in place, as a field is.
+  ValueResult key = Value::none();
+  if (const Value* held = target_in_place(context, code, node.first, scopes)) {
+    // A key that takes no evaluation binds and moves nothing: the target stays where it was found.
+    if (const Value* at = settled_operand(context, code, node.first + 1, scopes, key)) {
+      if (const Value* element = list_element_at(*held, *at)) return *element;
+      return element_of(*held, *at, index);
+    }
+  }
   const Node& target = code.exprs[node.first];
   if (target.op == ExprOp::Name && scopes.lookup_at(target.slot) != nullptr) {
-    // A constant or variable key is read where it is, as `binary_node` reads its operands.
-    if (context.depth < kMaxEvalDepth) {
-      if (const Value* key = leaf(code, node.first + 1, scopes)) {
-        const Value& list = *scopes.lookup_at(target.slot);
-        if (const Value* element = list_element_at(list, *key)) return *element;
-        return element_of(list, *key, index);
-      }
-    }
-    // An arithmetic key binds and moves nothing: the variable stays where it was found.
-    double number = 0;
-    if (arithmetic_child(context, code, node.first + 1, scopes, number)) {
-      const Value key = Value::number(number);
-      const Value& list = *scopes.lookup_at(target.slot);
-      if (const Value* element = list_element_at(list, key)) return *element;
-      return element_of(list, key, index);
-    }
-    ValueResult key = eval_node(context, code, node.first + 1, scopes);
+    key = eval_node(context, code, node.first + 1, scopes);
     if (!key.ok()) return key;
     // Looked up again: evaluating the key may push frames, and the first pointer is not kept across that.
     if (const Value* bound = scopes.lookup_at(target.slot)) return element_of(*bound, *key, index);
   }
   ValueResult value = eval_node(context, code, node.first, scopes);
   if (!value.ok()) return value;
-  ValueResult key = eval_node(context, code, node.first + 1, scopes);
+  key = eval_node(context, code, node.first + 1, scopes);
   if (!key.ok()) return key;
   return element_of(*value, *key, index);
 }
@@ -330,8 +412,9 @@
 }
 
 ValueResult eval_is(EvalContext& context, const Code& code, const Node& node, Scopes& scopes) {
-  ValueResult target = eval_node(context, code, node.first, scopes);
-  if (!target.ok()) return target;
+  ValueResult owned = Value::none();
+  const Value* target = operand(context, code, node.first, scopes, owned);
+  if (target == nullptr) return owned;
   return label_test(*target, std::get<Expr::Is>(node.ir->node));
 }
 
@@ -341,14 +424,15 @@
   const auto& comprehension = std::get<Expr::Comprehension>(node.ir->node);
   auto bound = unpack_slots(scopes, code, node.names, static_cast<uint32_t>(comprehension.names.size()), element);
   if (!bound.ok()) return err(with_span_if_missing(std::move(bound).error(), comprehension.span));
+  ValueResult owned = Value::none();
   if (node.count > 2) {
-    ValueResult test = eval_node(context, code, node.first + 2, scopes);
-    if (!test.ok()) return err(std::move(test).error());
+    const Value* test = operand(context, code, node.first + 2, scopes, owned);
+    if (test == nullptr) return err(std::move(owned).error());
     if (!test->truthy()) return Unit{};
   }
-  ValueResult value = eval_node(context, code, node.first + 1, scopes);
-  if (!value.ok()) return err(std::move(value).error());
-  auto pushed = out.push(std::move(*value));
+  const Value* value = operand(context, code, node.first + 1, scopes, owned);
+  if (value == nullptr) return err(std::move(owned).error());
+  auto pushed = out.push(taken(value, owned));
   if (!pushed.ok()) return err(bound_error(std::move(pushed).error(), comprehension.span));
   return Unit{};
 }
@@ -402,8 +486,9 @@
 }
 
 ValueResult unary_node(EvalContext& context, const Code& code, const Node& node, Scopes& scopes) {
-  ValueResult v = eval_node(context, code, node.first, scopes);
-  if (!v.ok()) return v;
+  ValueResult owned = Value::none();
+  const Value* v = operand(context, code, node.first, scopes, owned);
+  if (v == nullptr) return owned;
   if (static_cast<syntax::UnaryOp>(node.detail) == syntax::UnaryOp::Not) return Value::boolean(!v->truthy());
   if (v->is_numeric()) return Value::number(-v->numeric());
   return err(negation_error(*v, std::get<Expr::Unary>(node.ir->node).span));
@@ -413,41 +498,31 @@
   using syntax::BinaryOp;
   const auto op = static_cast<BinaryOp>(node.detail);
   if (op == BinaryOp::Or || op == BinaryOp::And) {
-    ValueResult l = eval_node(context, code, node.first, scopes);
-    if (!l.ok()) return l;
+    ValueResult owned = Value::none();
+    const Value* side = operand(context, code, node.first, scopes, owned);
+    if (side == nullptr) return owned;
     // `or` stops at a truthy left operand, `and` at a falsy one; either way the result is a bool.
-    bool left_truthy = l->truthy();
+    bool left_truthy = side->truthy();
     if (op == BinaryOp::Or && left_truthy) return Value::boolean(true);
     if (op == BinaryOp::And && !left_truthy) return Value::boolean(false);
-    ValueResult r = eval_node(context, code, node.first + 1, scopes);
-    if (!r.ok()) return r;
-    return Value::boolean(r->truthy());
-  }
-  const bool shallow = context.depth < kMaxEvalDepth;
-  Value left_owned;
-  const Value* l = shallow ? leaf(code, node.first, scopes) : nullptr;
-  double number = 0;
-  if (l == nullptr && arithmetic_child(context, code, node.first, scopes, number)) {
-    left_owned = Value::number(number);
-    l = &left_owned;
-  } else if (l == nullptr) {
-    ValueResult evaluated = eval_node(context, code, node.first, scopes);
-    if (!evaluated.ok()) return evaluated;
-    left_owned = std::move(*evaluated);
-    l = &left_owned;
-  }
-  Value right_owned;
-  const Value* r = shallow ? leaf(code, node.first + 1, scopes) : nullptr;
+    side = operand(context, code, node.first + 1, scopes, owned);
+    if (side == nullptr) return owned;
+    return Value::boolean(side->truthy());
+  }
+  ValueResult left_owned = Value::none();
+  const Value* l = operand(context, code, node.first, scopes, left_owned);
+  if (l == nullptr) return left_owned;
+  ValueResult right_owned = Value::none();
+  const Value* r = settled_operand(context, code, node.first + 1, scopes, right_owned);
   if (r == nullptr) {
     // Evaluating the right operand may move what a variable's pointer points at: the left one is held first.
-    if (l != &left_owned) {
+    if (l != &*left_owned) {
       left_owned = *l;
-      l = &left_owned;
-    }
-    ValueResult evaluated = eval_node(context, code, node.first + 1, scopes);
-    if (!evaluated.ok()) return evaluated;
-    right_owned = std::move(*evaluated);
-    r = &right_owned;
+      l = &*left_owned;
+    }
+    right_owned = eval_node(context, code, node.first + 1, scopes);
+    if (!right_owned.ok()) return right_owned;
+    r = &*right_owned;
   }
   if (l->is_numeric() && r->is_numeric()) {
     Value out;
@@ -456,10 +531,10 @@
   const syntax::Span& span = std::get<Expr::Binary>(node.ir->node).span;
   // A left list or text that nothing else holds (the result of a call, a literal, an earlier `+`) is extended in
   // place: the same value and the same bound check as a new join, without copying the left side.
-  if (l == &left_owned && op == BinaryOp::Add && l->kind() == r->kind() && (l->is_list() || l->is_text()) &&
-      !left_owned.shared()) {
+  if (l == &*left_owned && op == BinaryOp::Add && l->kind() == r->kind() && (l->is_list() || l->is_text()) &&
+      !left_owned->shared()) {
     auto joined =
-        l->is_list() ? append_to_list(left_owned, *r) : append_to_text(left_owned, std::as_const(*r).as_text());
+        l->is_list() ? append_to_list(*left_owned, *r) : append_to_text(*left_owned, std::as_const(*r).as_text());
     if (!joined.ok()) return err(with_span_if_missing(std::move(joined).error(), span));
     return left_owned;
   }
@@ -526,7 +601,7 @@
 
 bool eval_arithmetic(const EvalContext& context, const ResolvedCode& code, uint32_t index, const Scopes& scopes,
                      double& out) {
-  return arithmetic_child(context, code, index, scopes, out);
+  return arithmetic_child(context.depth, code, index, scopes, out);
 }
 
 ValueResult eval_resolved(EvalContext& context, const ResolvedCode& code, uint32_t index, Scopes& scopes) {
